The keyboard tests of the palette dialog open it afresh for each case, so the first key always starts from the first colour or the first yarn. A fault that ignores the item already selected, or that scrolls the yarn list by the wrong amount at the edge of its shown rows, could pass unnoticed. Please cover keys that start from a colour or yarn selected beforehand, including a colour below the shown rows, and one-row scrolling of the yarn list in both directions. Please also cover going from the search box to the narrowed list with Enter. Existing cases must stay as they are.

The table in this test describes each case by its target, list style, keys, expected selection and scroll value. What it cannot describe is where the keys begin. Before any key is pressed, the script asserts that `selectedEntry()` is 1 and `selectedCatalogueEntry()` is 0. The first key of every grid case therefore moves from colour 1, and the first key of every list case moves from the first yarn.

That matters because the dialog's rule has two halves: keys move from the selected item, or from the first shown one when nothing is selected. In a freshly opened grid the selected colour is also the first one shown, so the first key gives the same answer under either half. Later keys do move on from wherever the earlier ones landed, but a handler that kept its own cursor, separate from the selection, would satisfy them as well. Only a selection made by something other than the keys tells these apart.

The smallest way to express this is one more member in `Case`, the entry or yarn selected before the keys, with a default of 0 meaning that the dialog is left as it opened. Because the member comes last and has a default initializer, the existing rows keep their text and their meaning. A second test with its own loop would repeat the tabbing, the focus check and the button checks for no gain.

To make the selection I use `SelectPaletteEntry` and `SelectCatalogueEntry`, which the dialog offers publicly as operations tests can call. Calling `SetCurrentColour` on the window with another colour is tempting, but each case asserts entry 1 on opening even after earlier cases have selected other colours, so how the opening selection follows the window's colour would still have to be checked. The call goes after the two opening assertions, which stay untouched, and after the list style is picked, since changing the style probably rebuilds the list.

For the grid, take colour 23 with the Right key. Today no row can state this; the nearest thing is Right from colour 1, which lands on 2. With the start set to 23 the expected entry is 24, while a handler working from the first shown colour would still give 2. Down and then Left from 23 gives 28 and then 27, because a row holds five colours. Space on 23 must leave 23 selected, and Home from there must reach 1.

Colour 38 is the more interesting start, because it lies in the eighth row and only about six rows are shown. Up from it must land on 33 and the grid must bring that cell into view. The existing check that some pixel of the expected cell shows covers this without any new code. I avoid starts where a Page key would overshoot from the middle of a row, since the present rows don't settle which column that ends in.

For the yarn list, the scroll values pinned so far are only 1 and 7, the two ends of the range. Sixteen rows are shown, so yarn 16 is the last visible one at scroll value 1. Down from it selects 17, and scrolling just far enough means a value of 2. In the other direction, End and Page Up leave yarn 7 at the top with value 7, as an existing row already states, so one more Up must give yarn 6 and value 6. A list that jumped by a page or centred the item would fail both. One swatch case, Up and Left from yarn 13, checks that the five-column arithmetic also starts from the selection.

The search box is the other way to arrive at the list by keys: Enter there hands the focus to the list instead of closing the dialog. It gets its own test, because its route to the list and its final checks differ from the table's. The fixture's yarns are named Wool 1 to Wool 23, and Wool 2 is never offered because it has no description. Typing "wool 1" in lower case should therefore leave Wool 1 and Wool 10 to Wool 19, eleven yarns in all.

An index in the narrowed list does not prove which yarn was chosen, so the test then returns to the box with Tab and empties it with Escape. The selected yarn is meant to stay selected while it is listed. End selects number 11 of the narrowed list, which is Wool 19, and in the whole list that yarn is number 18 because Wool 2 is missing. Down, Down and Enter select number 3, Wool 11, which becomes number 10. This assumes that the list keeps the order in which the fixture adds its yarns, which is probably so, since their numbers rise in that same order.

I type through `userinput::typeOver`, which replaces whatever the box holds, and I don't check the scroll value in the narrowed list, because what the scroll bar reports when everything fits is a separate question. The test uses `txtSearch` as a widget, so the file should include `QLineEdit` itself, and its opening comment should mention the search box. Only tests change, so the program behaves as before.

@@ -1,7 +1,9 @@
 // The palette dialog used with the keys alone: Tab reaches the palette grid
 // and the catalogue's yarn list, the arrow keys, Home, End and Page Up/Down
 // move their current item, and Space or Enter does what a click on it does.
+// Enter in the search box hands the keys to the list it has narrowed.
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -38,6 +40,7 @@
         std::vector<Qt::Key> keys;
         int expected;  // the selected palette entry or yarn of the list
         int scrolled;  // the yarn list's scroll value (-1: not checked)
+        int start = 0;  // the entry or yarn selected before the keys (0: as the dialog opens)
     };
     using enum Qt::Key;
     const Case cases[] = {
@@ -50,11 +53,21 @@
         {"grid: Page Down stops at the last, Page Up", Target::Grid, 0, {Key_PageDown, Key_PageDown, Key_PageUp}, 15, -1},
         {"grid: Left and Up at the first", Target::Grid, 0, {Key_Left, Key_Up, Key_Enter}, 1, -1},
         {"grid: Down past the last row", Target::Grid, 0, {Key_End, Key_Up, Key_Down, Key_Down}, 40, -1},
+        {"grid: Right from colour 23", Target::Grid, 0, {Key_Right}, 24, -1, 23},
+        {"grid: Down, Left from colour 23", Target::Grid, 0, {Key_Down, Key_Left}, 27, -1, 23},
+        {"grid: Space on colour 23", Target::Grid, 0, {Key_Space}, 23, -1, 23},
+        {"grid: Home from colour 23", Target::Grid, 0, {Key_Home}, 1, -1, 23},
+        {"grid: Up from colour 38, below the rows shown", Target::Grid, 0, {Key_Up}, 33, -1, 38},
         {"list: Space takes the first yarn shown", Target::List, 0, {Key_Space}, 1, 1},
         {"list: Down, Down, Enter", Target::List, 0, {Key_Down, Key_Down, Key_Return}, 3, 1},
         {"list: End scrolls to the last yarn", Target::List, 0, {Key_End}, 22, 7},
         {"list: End, Page Up", Target::List, 0, {Key_End, Key_PageUp}, 7, 7},
         {"list: Page Down, Home", Target::List, 0, {Key_PageDown, Key_Home}, 1, 1},
+        {"list: Up from yarn 10", Target::List, 0, {Key_Up}, 9, 1, 10},
+        {"list: Space on yarn 10", Target::List, 0, {Key_Space}, 10, 1, 10},
+        {"list: Down from yarn 16, the last shown", Target::List, 0, {Key_Down}, 17, 2, 16},
+        {"list: End, Page Up, Up", Target::List, 0, {Key_End, Key_PageUp, Key_Up}, 6, 6},
+        {"swatches: Up, Left from yarn 13", Target::List, 1, {Key_Up, Key_Left}, 7, 1, 13},
         {"swatches: Right, Down, Enter", Target::List, 1, {Key_Right, Key_Down, Key_Return}, 7, 1},
         {"swatches: End, Left, Up", Target::List, 1, {Key_End, Key_Left, Key_Up}, 16, 1},
     };
@@ -69,6 +82,10 @@
             if (c.listStyle != 0) userinput::pickItem(d.cmbListStyle, "Colors Only");
             ASSERT_EQ(d.selectedEntry(), 1);
             ASSERT_EQ(d.selectedCatalogueEntry(), 0);
+            if (c.start != 0) {
+                if (c.target == Target::Grid) d.SelectPaletteEntry(c.start);
+                else d.SelectCatalogueEntry(c.start);
+            }
             QWidget* target = c.target == Target::Grid ? static_cast<QWidget*>(d.picPalette) : d.picAvailable;
             ASSERT_NO_FATAL_FAILURE(userinput::tabTo(target));
             for (Qt::Key key : c.keys) QTest::keyClick(userinput::focus(), key);
@@ -92,4 +109,47 @@
     }
 }
 
+// "wool 1" leaves eleven yarns, Wool 1 and Wool 10 to Wool 19; in the whole
+// list they are number 1 and numbers 9 to 18, as yarn 2 is never offered.
+TEST_F(PaletteWindowTest, EnterInTheSearchBoxLetsTheKeysWalkTheNarrowedList) {
+    struct Case {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        int narrowed;  // the selected yarn's place among the yarns found
+        int whole;     // its place once the search is emptied
+    };
+    using enum Qt::Key;
+    const Case cases[] = {
+        {"Space", {Key_Space}, 1, 1},
+        {"Down, Down, Enter", {Key_Down, Key_Down, Key_Return}, 3, 10},
+        {"End", {Key_End}, 11, 18},
+        {"End, Up", {Key_End, Key_Up}, 10, 17},
+    };
+    makePalette(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ran = false;
+        runWith<PaletteDialog>(Cmd::OptionsPalette, [&](PaletteDialog& d) {
+            ran = true;
+            activate(&d);
+            ASSERT_NO_FATAL_FAILURE(userinput::tabTo(d.txtSearch));
+            userinput::typeOver("wool 1");
+            QTest::keyClick(userinput::focus(), Key_Return);
+            ASSERT_TRUE(d.isVisible()) << "Enter closed the dialog";
+            ASSERT_EQ(userinput::focus(), d.picAvailable);
+            for (Qt::Key key : c.keys) QTest::keyClick(userinput::focus(), key);
+            EXPECT_EQ(d.selectedCatalogueEntry(), c.narrowed);
+            EXPECT_TRUE(d.cmdAdd->isEnabled());
+            // The same yarn stays selected when the whole list is back.
+            ASSERT_NO_FATAL_FAILURE(userinput::tabTo(d.txtSearch));
+            QTest::keyClick(userinput::focus(), Key_Escape);
+            EXPECT_TRUE(d.isVisible()) << "Escape closed the dialog";
+            EXPECT_TRUE(d.txtSearch->text().isEmpty());
+            EXPECT_EQ(d.selectedCatalogueEntry(), c.whole);
+            d.pressClose();
+        });
+        EXPECT_TRUE(ran);
+    }
+}
+
 }  // namespace
